Two faults in the menu backdrop's setup quietly empty the background. When `props` holds an empty entry, any drop that picks it is lost, so things fall less often than `interval` promises. When `cloudSpeed` is negative, the clouds drift off the left side and never come back.

An empty entry should not cost a drop while the list still holds something to drop, and clouds should come round again whichever way they drift. A list with nothing usable should still drop nothing. Menus that are set up correctly today should look and behave exactly as before.

Both problems have the same shape: the backdrop accepts a faulty setting, says nothing, and shows less than it should. `DropAt` draws an index over the whole of `props` and then returns if the entry is empty, so the drop is gone. `Update` tests whether a cloud has passed the right edge, and its own comment admits that the wrap needs a positive `cloudSpeed`. Neither case crashes, which makes it hard to tell a setup mistake from a quiet menu.

For the drops, the cause is that the choice is made before anyone checks what can be chosen. Take a list of four with the second entry empty. Today `Range(0, 4)` can give 1, which is the empty entry, and `if (!t) return;` ends the call with nothing dropped. That is a quarter of all drops. If I count the filled entries first, the draw becomes `Range(0, 3)`, and a result of 1 means the second filled entry, which is the third in the list. Every draw then leads to a template, and the filled entries share the odds evenly.

I considered drawing again whenever the pick is empty. That needs a separate check for a list with nothing in it, or it never ends, and it uses an unpredictable number of random values. Erasing the empty entries from `props` in `Start` is also possible, but it changes a public list that belongs to whoever set it up, and it misses entries that go empty later. Counting at the moment of the drop avoids both problems, and the list is short enough that walking it twice per drop costs nothing that matters.

The selection has to leave a correct list alone. When no entry is empty, the count equals the size, so the call is the same `Range` over the same bounds, at the same point before the position and the angle are drawn. The same seed therefore gives the same prop in the same place. The main menu fills `props` from `MenuPropTemplates()`, which lists its dummy twice to raise its odds. The pick works on entries and not on distinct templates, so a repeated template keeps its double weight.

A list that is empty, or that holds nothing but empty entries, gives a count of zero. The pick then returns a null `TemplateRef`, and the existing `if (!t) return;` handles it, so the separate `props.empty()` check is no longer needed. One small difference remains: a list made up entirely of empty entries used to consume one random number per attempt, and now it consumes none. I return the `TemplateRef` by value, so the template stays alive while it is being instantiated, even if something changes the list in the meantime.

For the clouds, take `cx` at 0, `reach` at 10 and `cloudSpeed` at -0.3. The first cloud reaches -10.001 and the present test, `p.x > cx + reach`, is false, so it keeps going left forever. With the direction taken into account, the same position is less than `cx - reach` and the cloud is put at 10, from where it drifts in again. With a positive or zero speed, the test and the result are the ones used today.

Testing both edges regardless of direction would be shorter, but it is wrong when the view narrows. A cloud drifting right may then find itself outside the left edge, and it would jump to the right edge although it is about to drift into sight. Only the edge that the clouds are heading for should count. I decide that by the sign of `cloudSpeed` and not by the distance moved, because a frame with no elapsed time would otherwise lose the direction.

A test should fill `props` with one real template among several empty entries, call `Drop` a number of times and expect `dropped` to rise on each call. A list of empty entries alone should leave it unchanged. For the clouds, one should start just inside the left limit with a negative speed and turn up at the right limit after a few frames, and the mirrored case should cover a positive speed. A run with a fixed seed and a full list would pin down that the picks stay as they are.

@@ -13,6 +13,27 @@
 #include "sandbox/props/prop_art.h"
 
 namespace fy {
+
+namespace {
+
+// Picks one of the filled entries of props, each with an even chance, or null when there is none.
+// A list without empty entries draws over its whole length, and a template that is listed twice
+// counts twice.
+TemplateRef PickProp(const std::vector<TemplateRef>& props, Random& random) {
+    const auto filled = std::count_if(props.begin(), props.end(),
+                                      [](const TemplateRef& t) { return t != nullptr; });
+    if (filled == 0) return nullptr;
+    // How many filled entries to pass before the one to take.
+    int skip = random.Range(0, static_cast<int>(filled));
+    for (const TemplateRef& t : props) {
+        if (!t) continue;
+        if (skip == 0) return t;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the menu's moving background: props fall on a timer, clouds drift, and the sun and clouds
 // stay fixed to the top of the view as its shape changes. Start must record the cloud depths
@@ -71,9 +92,14 @@
         // Each cloud is 35% of the base speed faster than the one before it, so the third moves at
         // 1.7 times cloudSpeed.
         p.x += cloudSpeed * (1.f + 0.35f * static_cast<float>(k)) * dt;
-        // Only the right side is tested, so the wrap works for clouds drifting right, with a
-        // positive cloudSpeed.
-        if (p.x > cx + reach) p.x = cx - reach;
+        // Only the side the clouds are heading for is tested: left with a negative cloudSpeed,
+        // right otherwise. A cloud beyond the other edge, as after the view narrows, is already
+        // on its way back in and must not jump across.
+        if (cloudSpeed < 0) {
+            if (p.x < cx - reach) p.x = cx + reach;
+        } else if (p.x > cx + reach) {
+            p.x = cx - reach;
+        }
         cloud->transform().SetLocalPosition(p);
     }
 }
@@ -85,10 +111,9 @@
 }
 
 // Drops one random prop at the given height, somewhere across the view. With no camera it assumes
-// a half width of 8 around x 0; an empty list or an empty entry drops nothing and leaves the count
-// alone.
+// a half width of 8 around x 0. Empty entries of props are passed over, so they cost no drop; a
+// list without any filled entry drops nothing and leaves the count alone.
 void MenuBackdrop::DropAt(float height) {
-    if (props.empty()) return;
     const Camera* cam = Camera::Main(scene());
     float halfW = cam ? cam->orthographicSize * cam->Aspect() : 8.f;
     float cx = cam ? cam->transform().Position().x : 0.f;
@@ -96,8 +121,7 @@
     // The floor keeps the range below from turning inside out when the margin is wider than half
     // the view.
     float reach = std::max(0.5f, halfW - sideMargin);
-    const TemplateRef& t =
-        props[static_cast<size_t>(random.Range(0, static_cast<int>(props.size())))];
+    const TemplateRef t = PickProp(props, random);
     if (!t) return;
     Vec3 at{cx + random.Range(-reach, reach), height, 0};
     GameObject* g = scene().Instantiate(*t, at, random.Range(-180.f, 180.f), &transform());
